The knob is meant to follow its set target and write back what the operator turns. Today it also writes values it has merely followed, so a target that changes between two draws can be overwritten with an older number. In jog-wheel mode a turn held back by the update interval can be lost, and the pointer freezes on negative totals. With the wheel off, a turn from the range maximum to 0 is not written.

We want followed values never written back and operator turns kept until written. Changing the target or switching the jog wheel on or off, or re-reading the record, should start from the target's value. Non-finite readings should leave the knob alone. The last known position should include followed values.

The knob has to answer one question on every draw: has the operator turned it since it last agreed with the set target? If not, it takes the target's value. If so, the turn still has to be written. The present code answers by comparing the pointer with m_follow.last, or with that number's remainder by RangeMax. Most of the trouble comes from m_follow.last not being kept current and from the pointer being a poor stand-in for the value.

The first fault is in the following branch of Draw. When the pointer matches the last value, it is moved to the newly read one, but m_follow.last is assigned only when it is still kNone. After the target goes from 50 to 60, the pointer stands at 60 and m_follow.last is still 50. The next draw calls OnControlChanged before it reads the target, finds 60 against 50, and treats that as an operator's turn.

With a range of 0 to 100 and no update interval, suppose the target moves on to 70 before that next draw. Under the present code, OnControlChanged writes 60 over the 70 and the read that follows gets 60 back. Under the new code the draw that moves the pointer to 60 also sets m_follow.last to 60. The next draw therefore has nothing to write, reads 70 and shows it. The same applies to a target that answers late: a stale reading moves the pointer back for a moment, but it is no longer written over the operator's setting.

These false turns also go through TakeWrite, so they use up the update interval. A real turn made shortly after a followed change can be refused because the knob has just written back a number nobody chose. Once following stops producing differences, the interval applies to the operator's turns alone, which is its purpose.

The second group of faults is in jog-wheel mode, where the pointer covers one turn and m_dAccumulated holds the unbounded value. JogPointer brings a negative remainder into the range by adding the range end, whereas std::fmod keeps the sign. For a target of -30 on a range of 100, the first draw puts -30 in, matches it against fmod's -30 and moves the pointer to 70. From then on 70 is compared with -30 and never matches. The pointer stays at 70, and each draw writes back the value read at the previous one, as far as the interval allows. The new code compares the accumulated value with the last one, finds -30 equal to -30, and a later target of -40 puts the pointer at 60.

A large positive value fails in a similar way at the start. The first reading goes in as the raw position, so 250 on a range of 100 leaves the position at 250 while the comparison expects 50. The first value has to go through JogPointer like every other one, which puts the pointer at 50 straight away.

Jog-wheel mode can also lose a turn outright. If the operator goes from 10 to 25 and the interval refuses the write, the pointer no longer matches, yet Draw still assigns the value it read to m_dAccumulated. When the interval has passed, OnControlChanged sees the pointer at 25 but writes m_dAccumulated, which is 10 again. Draw must leave the whole state alone while a turn is waiting, so the new check returns before it touches either the pointer or the accumulated value.

With the jog wheel off, the remainder has no business in the comparison. If the last value is 100 and RangeMax is 100, the remainder is 0, so a turn down to 0 looks unchanged and is not written. Draw compares without the remainder in this mode, so it does not follow the target either, and the two sides disagree until the knob is turned again. Comparing the position itself with the last value makes 0 differ from 100, and the turn goes out.

I considered swapping std::fmod for JogPointer and leaving the rest alone. That repairs negative totals but still compares pointers, so a held-back turn of exactly one revolution would look like no turn at all. It would also go wrong when RangeMax changes, because the pointer was placed with the old range end. Comparing values avoids both, so I use one small helper that returns the accumulated value in jog-wheel mode and the position otherwise. OnLButtonDown, Draw and OnControlChanged all use it, so they agree on what the knob stands at.

That choice makes the accumulated value matter more, so I keep it current in both modes: when a value is taken over, when the drag moves and when a turn is written. In DragStep it is now set inside WithControl together with the pointer. The component's drawing may happen on another thread, and a draw that fell between the two assignments could otherwise take a half-finished step for a finished one. The press reads its starting value under the same lock for the same reason.

Forgetting the position needs the same care. Serialize resets m_follow.last to kNone but leaves firstDraw as it was. On a knob that has already been drawn, the next draw is therefore free to call OnControlChanged, finds the old pointer different from kNone, and writes it to the newly loaded target. Forgetting now sets firstDraw as well, so the draw reads before it writes. I leave lastWrite untouched, because the rate limit does not depend on which value is known.

The properties dialog has the same need in two cases. A new set target must not receive a turn meant for the old one, and switching the jog wheel on or off changes what the last value is compared with: 250 would be held against a position of 50. In both cases the position is forgotten and any drag stops, since its anchor belongs to the old state. A turn still waiting is dropped in these cases, which I think is right. Accepting the dialog with the same target and the wheel still on or still off keeps a waiting turn, and changing only the direction keeps the total.

A reading can also succeed and still not be usable. NaN is unequal to itself, so storing it as the last value would make every later comparison report a turn, and an infinite number has no remainder to point at. I treat such a reading like a failed one: the knob stays where it is and following resumes with the next finite value. The write back of a turn that is already waiting does not depend on this.

Tests should draw the knob through several target changes and check that nothing is written and that LastKnownPosition reports each followed value. With the test clock, they should hold back a jog-wheel turn, draw once or twice, advance past the interval and expect the turned value in the target. Further cases are first readings of -30 and 250 in jog-wheel mode, a turn from 100 to 0 with the wheel off, a NaN reading between two finite ones, and a record re-read into a knob that has already been drawn. For the dialog, a changed target should end up with its own value untouched.

@@ -1,10 +1,14 @@
 /*
- * Keeps a rotary control and a named value in step in both directions. Draw reads the set target
- * and moves the pointer to it as long as the pointer still stands where m_follow.last says. A turn
- * by the mouse goes from OnLButtonDown through OnMouseMove to DragStep, which moves the pointer
- * and lets OnControlChanged write the result. m_follow holds the last known position and limits
- * how often a new one is written, while m_dAccumulated carries the unbounded value in jog-wheel
- * mode.
+ * Keeps a rotary control and a named value in step in both directions. The value the knob stands
+ * at is the pointer's position or, in jog-wheel mode, m_dAccumulated, which keeps the full turns
+ * that the pointer loses. m_follow.last is the value on which the knob and its set target last
+ * agreed, whether it was read from the target or written to it.
+ *
+ * While the two are equal, Draw takes over whatever the set target holds. When they differ, the
+ * operator has turned the knob and the turn is not written yet: Draw then leaves the knob alone
+ * and OnControlChanged writes the turn as soon as the update interval allows. A turn by the mouse
+ * goes from OnLButtonDown through OnMouseMove to DragStep, which moves the knob and calls
+ * OnControlChanged.
  */
 #include "instruments/knob_component.h"
 
@@ -20,6 +24,26 @@
 #include "platform/archive.h"
 
 KV_IMPLEMENT_SERIAL(CKnobComponent, CIoCompComponent, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The value the knob stands at. In jog-wheel mode the pointer cannot tell it: on a range of 100 it
+// stands at 50 for 50, for 250 and for -50 alike, so the accumulated value answers there. Called
+// under the component lock.
+double ShownValue(const CKnobCtrl& knob, double accumulated, int32_t jogMode) {
+    return jogMode != 0 ? accumulated : knob.Position();
+}
+
+// Drops what is known of the set target. With firstDraw set again, Draw reads the target before it
+// writes anything, so a position that belongs to another target or mode is not written to this
+// one. The time of the last write stays, since the update interval goes on. Called under the
+// component lock.
+void ForgetPosition(SSetPointFollow& follow) {
+    follow.last = SSetPointFollow::kNone;
+    follow.firstDraw = true;
+}
+
+} // namespace
 
 CKnobComponent::CKnobComponent() = default;
 
@@ -95,8 +119,9 @@
     if (version >= 3) ar >> UpdateRate;
     if (version >= 4) ar >> m_nJogMode;
     // The position known before belongs to the old target, so it is forgotten and the next
-    // successful read in Draw supplies a new one.
-    WithControl([this](CIoCompCtrl*) { m_follow.last = SSetPointFollow::kNone; });
+    // successful read in Draw supplies a new one. Until then Draw does not write the old position
+    // to the target just loaded.
+    WithControl([this](CIoCompCtrl*) { ForgetPosition(m_follow); });
     ApplyProperties();
 }
 
@@ -159,28 +184,25 @@
         // not written from here.
         if (!WithControl([this](CIoCompCtrl*) { return m_follow.firstDraw; })) OnControlChanged();
         double value = 0;
-        if (ReadSetTarget(*this, SetChannel, value)) {
+        // A reading that is not finite has no place on the scale, and NaN would differ from itself
+        // in every later comparison, so it counts as no reading and the knob stays where it is.
+        if (ReadSetTarget(*this, SetChannel, value) && std::isfinite(value)) {
             WithControl([&](CIoCompCtrl* control) {
                 auto* knob = dynamic_cast<CKnobCtrl*>(control);
                 if (!knob) return;
-                // The first value read is put straight in as the position, with no comparison,
-                // since the control has shown nothing of the target yet.
-                if (m_follow.firstDraw) {
-                    m_follow.firstDraw = false;
-                    knob->PutDouble(CKnobCtrl::kPosition, value);
-                }
-                // On the first draw this makes the last known position equal to the one just put
-                // in, so the comparisons below start from a match.
-                if (m_follow.last == SSetPointFollow::kNone) m_follow.last = value;
-                if (m_nJogMode != 0) {
-                    // The pointer covers one turn while the last value is unbounded, so the
-                    // remainder is compared: 250 on a range of 100 matches a pointer at 50.
-                    if (knob->Position() == std::fmod(m_follow.last, static_cast<double>(RangeMax)))
-                        knob->MovePointer(JogPointer(value, RangeMax));
-                    m_dAccumulated = value;
-                } else if (knob->Position() == m_follow.last) {
-                    knob->MovePointer(value);
-                }
+                // A difference here is a turn that the update interval still holds back. Nothing
+                // of it may be overwritten, the accumulated value included, or the later write
+                // would send the target its own old value. The first value read is taken without a
+                // comparison, since the knob has shown nothing of the target yet.
+                if (!m_follow.firstDraw && ShownValue(*knob, m_dAccumulated, m_nJogMode) != m_follow.last) return;
+                // The pointer covers one turn while the value is unbounded: on a range of 100 it
+                // goes to 50 for 250 and to 70 for -30.
+                knob->MovePointer(m_nJogMode != 0 ? JogPointer(value, RangeMax) : value);
+                m_dAccumulated = value;
+                // The knob and the target agree on this value now, so OnControlChanged does not
+                // take the move for a turn by the operator and write it back.
+                m_follow.last = value;
+                m_follow.firstDraw = false;
             });
         }
         WithControl([this](CIoCompCtrl* control) {
@@ -202,13 +224,19 @@
     const std::optional<double> write = WithControl([this](CIoCompCtrl* control) -> std::optional<double> {
         auto* knob = dynamic_cast<CKnobCtrl*>(control);
         if (!knob) return std::nullopt;
-        const double p = knob->Position();
-        if (p == std::fmod(m_follow.last, static_cast<double>(RangeMax)) || p == m_follow.last) return std::nullopt;
+        // Values are compared, not pointer positions: a jog wheel turned by exactly one revolution
+        // has its pointer back in place but a new value, and without the jog wheel a turn from the
+        // range maximum to 0 is a change like any other.
+        const double shown = ShownValue(*knob, m_dAccumulated, m_nJogMode);
+        if (shown == m_follow.last) return std::nullopt;
         // The interval is asked only once a difference is found. A refusal leaves m_follow.last
         // alone, so the position still differs and a later draw or drag step tries again.
         if (!m_follow.TakeWrite(ClockTime(), UpdateRate)) return std::nullopt;
-        m_follow.last = m_nJogMode != 0 ? m_dAccumulated : p;
-        return m_follow.last;
+        // The accumulated value is kept current without the jog wheel too, so that it is right
+        // whenever the jog wheel is switched on.
+        m_dAccumulated = shown;
+        m_follow.last = shown;
+        return shown;
     });
     // Written after WithControl has returned, so the component lock taken there is not held during
     // the write.
@@ -230,11 +258,12 @@
     SetFocus();
     // With Shift or Ctrl held the press gives focus and is used up, but starts no drag.
     if (flags & (kMouseFlagShift | kMouseFlagControl)) return true;
-    // In jog-wheel mode the pointer has lost the count of full turns, so the drag starts from the
-    // accumulated value instead.
-    const double value = m_nJogMode != 0 ? m_dAccumulated : WithControl([](CIoCompCtrl* control) {
-        auto* knob = dynamic_cast<CKnobCtrl*>(control);
-        return knob ? knob->Position() : 0.0;
+    // The drag starts from the value the knob stands at, which in jog-wheel mode includes the full
+    // turns. It is read under the lock in both modes, since a draw on another thread may be taking
+    // over a new value.
+    const double value = WithControl([this](CIoCompCtrl* control) {
+        if (auto* knob = dynamic_cast<CKnobCtrl*>(control)) return ShownValue(*knob, m_dAccumulated, m_nJogMode);
+        return m_nJogMode != 0 ? m_dAccumulated : 0.0;
     });
     m_drag.Start(KnobAngle(m_rect, x, y), value);
     return true;
@@ -269,10 +298,11 @@
 void CKnobComponent::DragStep(double angle) {
     const auto move = m_drag.Step(angle, {RangeMin, RangeMax, ArcLength, m_nJogMode});
     if (!move) return;
-    // OnControlChanged compares the pointer and, in jog-wheel mode, writes m_dAccumulated, so both
-    // must be up to date before it is called.
-    if (m_nJogMode != 0) m_dAccumulated = move->value;
+    // OnControlChanged compares and writes the pointer's position or, in jog-wheel mode,
+    // m_dAccumulated, so both must be up to date before it is called. They change under one lock,
+    // so that a draw on another thread does not find one of them moved and the other not.
     WithControl([&](CIoCompCtrl* control) {
+        m_dAccumulated = move->value;
         if (auto* knob = dynamic_cast<CKnobCtrl*>(control)) knob->MovePointer(move->pointer);
     });
     OnControlChanged();
@@ -322,7 +352,11 @@
     ArcLength = sheet.arcLength;
     // The two parts are joined again: switched off gives 0, direction 2 gives 2, and any other
     // direction counts as 1.
-    m_nJogMode = sheet.jogWheel == 0 ? 0 : (sheet.jogDirection == 2 ? 2 : 1);
+    const int32_t jogMode = sheet.jogWheel == 0 ? 0 : (sheet.jogDirection == 2 ? 2 : 1);
+    // Another target, or the jog wheel switched on or off, makes the last known position
+    // meaningless: 250 from a jog wheel would be compared with a pointer at 50. A change of
+    // direction alone keeps the value, and so does a dialog accepted with the target as it was.
+    const bool startOver = (jogMode != 0) != (m_nJogMode != 0) || sheet.setChannel != SetChannel.GetText();
     UpdateRate = sheet.updateRate;
     KnobStyle = sheet.knobStyle;
     ShowPosition = sheet.showPosition;
@@ -339,6 +373,14 @@
     TakeTicksPage(*this, sheet.ticks);
     SetChannel.Reset();
     SetChannel.SetText(sheet.setChannel);
+    // The mode changes together with the follow state, so that no comparison mixes the new mode
+    // with a position known from the old one.
+    WithControl([&](CIoCompCtrl*) {
+        m_nJogMode = jogMode;
+        if (startOver) ForgetPosition(m_follow);
+    });
+    // A drag still in progress is anchored at a value of the old target or mode.
+    if (startOver) m_drag.Stop();
     // Brings the new values into an existing control at once and adjusts them, for example putting
     // a range entered in reverse in order.
     ApplyProperties();
